LaptopAndDesktopScreens passes its own environment on to the program runs it starts, including any GoogleTest settings the test runner made there through GTEST_ variables. When the suite is sharded that way, a child run can skip the very test it was started for, and the check fails although the placement is right. The child runs should not depend on those settings, while the rest of the environment still reaches them. A wrong or missing placement should also show what the child printed.

Each pass of the loop copies QProcessEnvironment::systemEnvironment(), sets SCRIVO_TEST_SCREEN, removes SCRIVO_TEST_PLATFORM and gives the result to the child. Everything else goes through unchanged. That includes the variables by which a runner configures GoogleTest. They are meant for the parent's run, but the child is a GoogleTest program too, so it obeys them as well.

Sharding is where this breaks. GoogleTest numbers the tests that pass its filter and keeps those that belong to its shard. The child is probably started with a filter that selects a single test, which therefore gets number 0 and belongs to shard 0. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=3 in the parent, on the screen 1366x768. Today the child inherits both, runs no test and normally still exits with 0, so the exit code check passes. The regular expression then finds nothing, found.captured(1) is empty, and the comparison with "382,164,800,600" fails. With the two variables gone, the child runs its test and prints the placement as it does in an unsharded run.

I drop every variable whose name starts with GTEST_, rather than just the two sharding ones. The others do not belong in the child either: GTEST_OUTPUT can make it write a report of its own where the parent's goes, and GTEST_REPEAT makes it repeat its test. The --gtest_ flags on a command line are no substitute, because the shard numbers are read from the environment. Starting from an empty environment would go too far, since the child may need the library paths, locale and folders that the parent has. So I keep the inherited environment and remove only that prefix, along with SCRIVO_TEST_PLATFORM as before.

The preparation moves into a small function, childEnvironment, which takes the starting environment as a parameter. That lets a test hand it an invented runner environment without calling qputenv on the running test program, whose own GoogleTest settings would otherwise be disturbed. The function takes its parameter by value, so the caller's copy stays intact. It also walks over a separate list of names from keys(), so removing entries during the loop is safe. If there are no GTEST_ variables, the result is the same environment the loop builds today.

The failure text deserves attention too. The exit code check already appends the child's output, but the placement check names only the screen. When a child exits with 0 without printing a placement, the reader sees an empty string and no hint of the cause. Appending output there as well would show, for example, that no test ran. The compared values stay as they are, so the check is neither looser nor stricter.

The new test should pin down both halves of the rule. From an environment holding LANG, the two shard variables, GTEST_OUTPUT and SCRIVO_TEST_PLATFORM, the child must get LANG unchanged and SCRIVO_TEST_SCREEN with the requested size, and none of the other four. It starts no process, so it is quick and gives the same answer whether or not the suite itself is sharded. The four real screen runs keep their expected placements.

@@ -21,6 +21,24 @@
               << std::endl;
 }
 
+namespace {
+
+// The environment of a run on another test screen: the given one without
+// the test runner's own settings. Its GTEST_SHARD_INDEX, for one, could
+// leave out the only test the run is for.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment, const char* screen)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    environment.insert(QStringLiteral("SCRIVO_TEST_SCREEN"), QString::fromLatin1(screen));
+    environment.remove(QStringLiteral("SCRIVO_TEST_PLATFORM"));
+    return environment;
+}
+
+}
+
 TEST(FirstPlacement, LaptopAndDesktopScreens)
 {
     const struct {
@@ -35,10 +53,7 @@
     };
     for (const auto& run : runs) {
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("SCRIVO_TEST_SCREEN"), QString::fromLatin1(run.screen));
-        environment.remove(QStringLiteral("SCRIVO_TEST_PLATFORM"));
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment(), run.screen));
         child.setProcessChannelMode(QProcess::MergedChannels);
         // Events run meanwhile, as they would in the program.
         QEventLoop loop;
@@ -53,6 +68,23 @@
         EXPECT_EQ(child.exitCode(), 0) << run.screen << "\n" << output.toStdString();
         const QRegularExpressionMatch found =
             QRegularExpression(QStringLiteral("first placement: (\\S+)")).match(output);
-        EXPECT_EQ(found.captured(1), QString::fromLatin1(run.placement)) << run.screen;
+        EXPECT_EQ(found.captured(1), QString::fromLatin1(run.placement)) << run.screen << "\n" << output.toStdString();
     }
 }
+
+TEST(FirstPlacement, ChildRunsIgnoreTheRunnersSettings)
+{
+    QProcessEnvironment runner;
+    runner.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    runner.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("4"));
+    runner.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("3"));
+    runner.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:report.xml"));
+    runner.insert(QStringLiteral("SCRIVO_TEST_PLATFORM"), QStringLiteral("other"));
+    const QProcessEnvironment child = childEnvironment(runner, "1366x768");
+    EXPECT_EQ(child.value(QStringLiteral("LANG")), QStringLiteral("C"));
+    EXPECT_EQ(child.value(QStringLiteral("SCRIVO_TEST_SCREEN")), QStringLiteral("1366x768"));
+    EXPECT_FALSE(child.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(child.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_FALSE(child.contains(QStringLiteral("GTEST_OUTPUT")));
+    EXPECT_FALSE(child.contains(QStringLiteral("SCRIVO_TEST_PLATFORM")));
+}
